The single-instance tests only ever have one later launch waiting on one running instance. They do not show that launches started at the same moment all get their arguments through, that two profiles sharing a runtime folder each keep an instance of their own, or that the listening descriptor reports a waiting launch, which the main loop relies on. The test that sends junk also ends without checking that the real launch was told its arguments were taken. Please cover these cases, because a regression in any of them would lose a user's launch while the tests still pass.

The tests run a blocking claim on another thread and let the test thread answer it through `serve_until`. That helper takes one `std::future<InstanceClaim>` and polls `take_handover` until that future is ready. This suits a single later launch, and the handover test uses it that way: one `link` goes in and one `link` comes out.

A running instance has a wider job. A user can open two links in quick succession, or run two profiles in one session. I also know that `PrimaryInstance` exposes `descriptor()` so that the main loop can watch it for readability and call `take_handover` when something is pending. Polling every 10 ms hides that last part completely: if the descriptor never became readable, `serve_until` would still collect the arguments and the test would pass.

The descriptor check comes first because it is the simplest. A small helper, `launch_waits`, calls `poll` for `POLLIN` on the primary's descriptor with a given timeout and says whether a launch is waiting. Before any later launch it should return false with a timeout of `0ms`, and `take_handover` should return `std::nullopt`. Once a launch has started on its own thread, the helper should return true within 3 seconds. The launch's default patience is 5 seconds, so it should still be waiting when the descriptor reports it.

I prefer this separate helper to rebuilding `serve_until` around `poll`. The existing helper has to notice both a handover and the end of the future, and its 10 ms wait already does that for every test that uses it. Making it depend on readiness would turn one broken descriptor into failures across several tests, none of which would say what went wrong. A dedicated test points straight at the descriptor.

For launches at the same moment I need a way to serve several futures. Calling `serve_until` on the first future alone is not enough. Suppose the launches send `first`, `second` and `third`, and `second` happens to connect before `first`. The call can then return `second` followed by `first` and stop as soon as the first future is ready, which leaves `third` unserved. A `get` on the third future at that point would block the test thread, which is the only one able to answer, until that launch's patience ran out.

`serve_all` solves this by calling `serve_until` for each future in turn and concatenating what each call returns. While it waits for one launch, it also takes handovers from the others, so no launch has to wait for an earlier one in the vector. If a launch has already finished when its turn comes, the inner loop does not run and that call contributes an empty vector, which is right because its arguments were collected in a previous round.

The order of arrival is up to the scheduler, so comparing it directly would make the test flaky. `serve_all` therefore sorts the result before returning it. The test sends `first`, `second` and `third`, which are already in alphabetical order, and compares the result with that same vector. In the interleaving above, the result is `first`, `second`, `third` however the threads ran. Because whole vectors are compared, a lost handover and a duplicated one both fail the test.

Arrival is only half of the contract. Each launch must also learn that its arguments were taken, since that is what lets it exit. The test therefore calls `get` on every future and expects `Outcome::handed_over`. The lambda copies its `arguments` instead of referring to the loop variable, so nobody has to think about lifetimes across threads when reading it.

For profiles, comparing paths would not be enough; I want two real instances alive at the same time. The test uses its temporary folder as the runtime folder, which is absolute and fresh for the test, and derives one rendezvous from `home` and another from `work`. Both claims must come back as `primary`. If the two profiles shared a lock, the second claim would find the rendezvous already held and the second `ASSERT_EQ` would fail.

A later launch for `work` then sends `for work`. The instance at work must receive exactly that, the launch must report `handed_over`, and the instance at home must have nothing waiting on its descriptor. That last check is what makes the test about separation. I use `launch_waits` there instead of `take_handover` because it would also notice a stray connection that carried no valid arguments.

The junk test has a smaller gap. Its closing comment says that a real launch is still handed over normally, yet it only compares the arguments received with `real`. If the primary took the arguments but the launch ended with some other outcome, the comparison would still succeed. Checking `later.get().outcome` makes the test match its comment. The call cannot block, because `serve_until` returns only once the future is ready.

Two supporting details follow. `poll` needs `<poll.h>` and the sort needs `<algorithm>`. The comment at the top also says that each test claims once on the test thread and uses a second thread for any later claim, which does not hold for the tests that already claim twice on the test thread, nor with two profiles and three concurrent launches, so it has to describe one instance per profile at a time and further threads. The expectations rest on the documented behaviour of the claim and of `take_handover`, so the program itself should need no change.

@@ -3,19 +3,22 @@
  * and serves handovers, and later launches either hand their arguments to it, or give up as
  * unanswered when it never serves them. The socket and lock paths come from `instance_rendezvous`,
  * which uses the runtime folder when one is usable and the profile's config folder otherwise. Each
- * test claims once on the test thread and runs any later claim on a second thread through
- * `std::async`. The test thread meanwhile pumps `take_handover` through `serve_until`, so the
- * claim that blocks and the side that answers never share a thread.
+ * test claims its instance on the test thread, one per profile at a time, and runs the launches
+ * that hand over on further threads through `std::async`. The test thread meanwhile pumps
+ * `take_handover` through `serve_until`, or `serve_all` for several launches at once, so the claim
+ * that blocks and the side that answers never share a thread.
  */
 #include "instance/instance_claim.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -53,6 +56,27 @@
         }
         // Empty if the later claim ended without handing anything over.
         return received;
+    }
+
+    // Serves until every one of `launches` has finished; answers what arrived, sorted, because
+    // launches on separate threads connect in no fixed order.
+    static std::vector<Arguments> serve_all(PrimaryInstance& primary,
+                                            std::vector<std::future<InstanceClaim>>& launches) {
+        std::vector<Arguments> received;
+        for (auto& launch : launches) {
+            // Waiting for one launch also takes the handovers of the others.
+            const auto taken = serve_until(primary, launch);
+            received.insert(received.end(), taken.begin(), taken.end());
+        }
+        std::sort(received.begin(), received.end());
+        return received;
+    }
+
+    // Whether the primary's descriptor becomes readable within `timeout`, which is how a main loop
+    // learns of a waiting launch.
+    static bool launch_waits(const PrimaryInstance& primary, std::chrono::milliseconds timeout) {
+        pollfd watched{primary.descriptor(), POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
     }
 };
 
@@ -97,6 +121,34 @@
     EXPECT_EQ(received, std::vector<Arguments>{link});
 }
 
+TEST_F(InstanceClaimTest, TheDescriptorTellsWhenALaunchWaits) {
+    InstanceClaim first = claim_instance(rendezvous, {"/opt/orbitdesk-edge"});
+    ASSERT_EQ(first.outcome, Outcome::primary) << first.detail;
+    EXPECT_FALSE(launch_waits(*first.primary, 0ms));
+    EXPECT_EQ(first.primary->take_handover(), std::nullopt);
+
+    auto later = std::async(std::launch::async, [&] { return claim_instance(rendezvous, {"later"}); });
+    // Shorter than the launch's own patience, so it is still waiting when this reports it.
+    EXPECT_TRUE(launch_waits(*first.primary, 3s));
+    EXPECT_EQ(serve_until(*first.primary, later), std::vector<Arguments>{{"later"}});
+    EXPECT_EQ(later.get().outcome, Outcome::handed_over);
+}
+
+TEST_F(InstanceClaimTest, LaunchesAtTheSameTimeAreAllHandedOver) {
+    InstanceClaim first = claim_instance(rendezvous, {"/opt/orbitdesk-edge"});
+    ASSERT_EQ(first.outcome, Outcome::primary) << first.detail;
+    // In sorted order, as `serve_all` answers them.
+    const std::vector<Arguments> sent{Arguments{"first"}, Arguments{"second"}, Arguments{"third"}};
+    std::vector<std::future<InstanceClaim>> launches;
+    for (const auto& arguments : sent) {
+        launches.push_back(std::async(std::launch::async,
+                                      [this, arguments] { return claim_instance(rendezvous, arguments); }));
+    }
+
+    EXPECT_EQ(serve_all(*first.primary, launches), sent);
+    for (auto& launch : launches) EXPECT_EQ(launch.get().outcome, Outcome::handed_over);
+}
+
 TEST_F(InstanceClaimTest, TheRendezvousIsPrivateAndItsDescriptorsStayOutOfChildren) {
     InstanceClaim first = claim_instance(rendezvous, {"/opt/orbitdesk-edge"});
     ASSERT_EQ(first.outcome, Outcome::primary) << first.detail;
@@ -146,6 +198,22 @@
     auto later = std::async(std::launch::async, [&] { return claim_instance(rendezvous, {"again"}); });
     EXPECT_EQ(serve_until(*next.primary, later), std::vector<Arguments>{{"again"}});
     EXPECT_EQ(later.get().outcome, Outcome::handed_over);
+}
+
+// Profiles sharing a runtime folder run side by side, and a launch reaches its own instance only.
+TEST_F(InstanceClaimTest, ProfilesInOneRuntimeFolderEachHaveTheirOwnInstance) {
+    const std::string runtime = dir.path().string();
+    const auto home = instance_rendezvous(dir.path() / "home", runtime);
+    const auto work = instance_rendezvous(dir.path() / "work", runtime);
+    InstanceClaim at_home = claim_instance(home, {"/opt/orbitdesk-edge"});
+    ASSERT_EQ(at_home.outcome, Outcome::primary) << at_home.detail;
+    InstanceClaim at_work = claim_instance(work, {"/opt/orbitdesk-edge"});
+    ASSERT_EQ(at_work.outcome, Outcome::primary) << at_work.detail;
+
+    auto later = std::async(std::launch::async, [&] { return claim_instance(work, {"for work"}); });
+    EXPECT_EQ(serve_until(*at_work.primary, later), std::vector<Arguments>{{"for work"}});
+    EXPECT_EQ(later.get().outcome, Outcome::handed_over);
+    EXPECT_FALSE(launch_waits(*at_home.primary, 0ms));
 }
 
 // Whatever else connects is not a launch: it gets no answer and costs the next launch nothing.
@@ -174,6 +242,7 @@
     // After all the junk, a real launch is still handed over normally.
     auto later = std::async(std::launch::async, [&] { return claim_instance(rendezvous, {"real"}); });
     EXPECT_EQ(serve_until(*first.primary, later), std::vector<Arguments>{{"real"}});
+    EXPECT_EQ(later.get().outcome, Outcome::handed_over);
 }
 
 }  // namespace
